The demo scene tests mostly sample a few pixels per drawn item, so a hole in a line or a wrong column inside the scaled bitmap gets past them. Only the golden comparison could notice, and it does not say where the pictures differ. The strip test also cannot tell whether the animation paints outside its frame, and no test checks that the stop event ends the animation. Where the layout fixes an area's pixels, the tests should check the whole area and report the position of a wrong pixel. The animation should be held to its own frame and to stopping.

The tests in this fixture start the demo applet and then read a handful of pixels for each thing it draws. The yellow line is checked at x 10, 100 and 101, the scaled bitmap at four points inside it and three just outside, and the transparent centre of the picture at one point. These samples establish where an item begins and ends, but they say little about what lies between.

The yellow line shows the gap. Suppose the pixel at (50, 150) were left in the background colour. The present lines read (10, 150) and (100, 150), find yellow at both, read background at (101, 150), and pass. With the whole span from 10 to 100 checked, the same picture fails with the text "(50, 150) is 0x40000000, not 0xfcf800", which gives the place and both colours.

The scaled bitmap has the same weakness. Its corner is at (75, 235), because the box is at (80, 240) and half of the added size is 5. If column 80 came out white, the present red probes at (75, 235) and (84, 254) would still pass, and so would the white ones from column 85 on. Checking the left half as a 10 x 20 red area reports (80, 235) as the first wrong pixel.

The golden picture does compare everything, but it cannot replace these checks. expect_golden only says that the picture differs from the committed file, and with NAV_UPDATE_GOLDEN set it writes whatever was drawn as the new reference. An area check states what is expected independently of that file, so it still fails after a faulty golden picture has been written.

I therefore want one helper, filled, that takes a position, a size and a colour and returns a testing::AssertionResult. It scans row by row and stops at the first mismatch. A loop of EXPECT_EQ would also cover the area, but a misplaced 20 x 20 bitmap could then print hundreds of failures. A plain bool would keep the output short but lose the position. The result type gives one failure with the coordinates, and each call can still append its own message.

The failure text has to be built in a single testing::Message. As far as I know, each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the colour after it. The coordinates come before std::hex, so they print in decimal and both colours print in hexadecimal.

I convert only areas whose content follows from the layout and from the probes that already exist. The first rectangle has red at two opposite corners and white at (40, 25), so I check its four edges and the column and row just outside, and keep the single white probe. The picture's magenta centre is 8 x 8 within 16 x 16, so it covers offsets 4 to 11 and grey must show through all of it. The picture's corner colours stay as single probes, because nothing here says how far each colour reaches.

The rotated bitmap is 8 x 4 and becomes four columns, 3 to 6, over eight rows. Row 0 is blue and column 6 is red from row 1, which the existing loops already cover. The remaining 3 x 7 block must be white, where only one of its pixels is read today. Column 7 maps outside the source in every row, so I check all eight rows there instead of row 4 alone.

For the lines, the XOR spans move from loops to the same helper with the same bounds: 91 pixels across and 61 down. The slanted line goes from (120, 140) to (160, 180), so it advances one pixel in each direction per step. The forty pixels before its end must therefore all be background again, including the two already probed. The line drawn with LineTo is checked as 90 pixels, 10 to 99, while pixel 100 remains background.

The strip needs a different kind of check. Today only (224, 280), one column to the right of the frame, would reveal a frame painted outside its place. I do not want to assume that a frame is one flat colour, since only a few of its pixels are known. Instead I take a snapshot of the 240 x 320 back buffer and compare later states with it. After 149 milliseconds nothing at all may have changed, and after one more only the 24 x 24 frame may have. After the round of four frames, the buffer must equal the one that the applet drew at the start.

The comparison takes an optional rectangle to leave out, and by default that rectangle is empty. It calls filled for one pixel at a time, so a failure reads the same as for an area. A snapshot costs 76,800 reads through at, and the strip test makes fourteen such passes, a little over a million reads. That is probably a noticeable fraction of a second, but I think it is acceptable for one test. Reading the surface directly would be faster, but it would bypass the GetPixel route that the rest of the tests rely on.

The stop event is sent only while the fixture is torn down, after the test body has finished, so nothing can observe its effect. A new test lets the timer show the green frame first, which proves that the animation is running. It then stops the applet, takes a snapshot and advances five periods of 150 milliseconds. Five periods are more than a full round, and comparing after each one also catches a strip that would have come back to the same frame. I take the snapshot after the stop, so the test makes no claim about what the stop handler itself draws.

That test needs to send the stop event early, and TearDown must not send it again. Whether the applet tolerates a second stop is not something I want to depend on. A small stop member with a stopped_ flag sends the event once, and TearDown calls it before releasing the applet. Tests that never call it behave as they do now, including after a failed start, where the applet exists and still receives its stop event.

No existing expectation is weakened: each replaced probe lies inside an area that now expects the same colour, and the frame colour probes and the golden comparison stay in place. The comment above the colour constants has to change, because it says that the tests read single pixels and that only one test moves the clock. The things to watch when this first runs are the areas that nobody has read before, namely the rectangle's edges and the white block of the rotated bitmap. A failure there would point at the drawing code or at a wrong reading of the layout, and the reported coordinates should make clear which.

@@ -19,9 +19,10 @@
 using L = DemoLayout;
 
 // Each test starts the demo applet afresh, so the whole scene is drawn before its body runs, and
-// then reads single pixels back. Expected positions follow from the layout constants and from the
-// sizes the applet draws. Only the strip test moves the clock, and it compares the golden picture
-// after the animation has come round to its first frame.
+// then reads the back buffer: whole areas where the layout fixes every pixel, single pixels
+// elsewhere. Expected positions follow from the layout constants and from the sizes the applet
+// draws. Only the strip tests move the clock, and the golden picture is compared after the
+// animation has come round to its first frame.
 const NavRGB kBackground = NAV_RGB(0, 0, 0x40);
 const NavRGB kYellow = NAV_RGB(0xF8, 0xFC, 0);
 const NavRGB kGrey = NAV_RGB(0x80, 0x80, 0x80);
@@ -43,10 +44,45 @@
     // the strip's animation, and the applet is released before the base takes the environment
     // down.
     if (applet_) {
-      IApplet_HandleEvent(applet_, EVT_APP_STOP, 0, 0);
+      stop();
       applet_->ops->Release(applet_);
     }
     DrawTimed::TearDown();
+  }
+  // Sends the stop event once: a test may stop the applet early, and TearDown then leaves it out.
+  void stop() {
+    if (!stopped_) IApplet_HandleEvent(applet_, EVT_APP_STOP, 0, 0);
+    stopped_ = true;
+  }
+  // Whether every pixel of the dx x dy area at x, y has the colour. A failure names the first
+  // pixel that differs, row by row from the top.
+  ::testing::AssertionResult filled(int x, int y, int dx, int dy, NavRGB colour) {
+    for (int py = y; py < y + dy; ++py)
+      for (int px = x; px < x + dx; ++px)
+        if (const NavRGB got = at(px, py); got != colour)
+          // One message for the whole text, so that std::hex holds for both colours.
+          return ::testing::AssertionFailure(::testing::Message() << "(" << px << ", " << py << ") is 0x" << std::hex
+                                                                  << got << ", not 0x" << colour);
+    return ::testing::AssertionSuccess();
+  }
+  // The back buffer's pixels, row by row from the top.
+  static constexpr int kWidth = 240, kHeight = 320;
+  std::vector<NavRGB> snapshot() {
+    std::vector<NavRGB> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+  // Whether the back buffer still equals the snapshot, the pixels within `except` left out.
+  ::testing::AssertionResult unchanged(const std::vector<NavRGB>& before, const NavRect& except = {}) {
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, ++i) {
+        if (x >= except.x && x < except.x + except.dx && y >= except.y && y < except.y + except.dy) continue;
+        if (auto same = filled(x, y, 1, 1, before[i]); !same) return same;
+      }
+    return ::testing::AssertionSuccess();
   }
   // The rows that hold a text pixel (anything but the background) within x 10..120,
   // y top..top+span-1.
@@ -73,15 +109,19 @@
   }
 
   IApplet* applet_ = nullptr;
+  bool stopped_ = false;
 };
 
 TEST_F(Demo, RectanglesAndTextInThreeSizes) {
-  EXPECT_EQ(at(10, 10), kRed);
-  // The rectangle starts at 10, 10 and is 60 x 30, so this is its last pixel and 70, 40 lies just
-  // outside.
-  EXPECT_EQ(at(69, 39), kRed);
+  // The rectangle starts at 10, 10 and is 60 x 30, so its last pixel is 69, 39; column 70 and
+  // row 40 lie just outside.
+  EXPECT_TRUE(filled(10, 10, 60, 1, kRed)) << "top edge";
+  EXPECT_TRUE(filled(10, 39, 60, 1, kRed)) << "bottom edge";
+  EXPECT_TRUE(filled(10, 10, 1, 30, kRed)) << "left edge";
+  EXPECT_TRUE(filled(69, 10, 1, 30, kRed)) << "right edge";
   EXPECT_EQ(at(40, 25), kWhite);
-  EXPECT_EQ(at(70, 40), kBackground);
+  EXPECT_TRUE(filled(70, 10, 1, 31, kBackground)) << "right of the rectangle";
+  EXPECT_TRUE(filled(10, 40, 61, 1, kBackground)) << "below the rectangle";
   EXPECT_EQ(at(80, 10), 0u) << "the filled rectangle's black frame";
   EXPECT_EQ(at(110, 25), kGreen);
   // The texts at 50 and 100 use the same font id, yet the later one comes out larger because a
@@ -94,8 +134,7 @@
 }
 
 TEST_F(Demo, LinesIncludeTheirEndPointAndXorLinesVanish) {
-  EXPECT_EQ(at(10, 150), kYellow);
-  EXPECT_EQ(at(100, 150), kYellow) << "IGraphics_DrawLine sets its end point";
+  EXPECT_TRUE(filled(10, 150, 91, 1, kYellow)) << "IGraphics_DrawLine sets its end point";
   EXPECT_EQ(at(101, 150), kBackground);
   // The platform line beside it leaves the end point out.
   HPEN pen = CreatePen(PS_SOLID, 1, Nav_ToColorref(kYellow));
@@ -105,21 +144,21 @@
   // The pen must be out of the device context before it is deleted.
   SelectObject(env_->dc.current, old);
   DeleteObject(pen);
-  EXPECT_EQ(at(99, 152), kYellow);
+  EXPECT_TRUE(filled(10, 152, 90, 1, kYellow));
   EXPECT_EQ(at(100, 152), kBackground);
 
-  // Drawing twice with XOR restores the background; the ranges take in both end points of the
+  // Drawing twice with XOR restores the background; the areas take in both end points of the
   // straight lines.
-  for (int x = 10; x <= 100; ++x) ASSERT_EQ(at(x, 160), kBackground) << x;
-  for (int y = 140; y <= 200; ++y) ASSERT_EQ(at(110, y), kBackground) << y;
-  EXPECT_EQ(at(120, 140), kBackground);
-  EXPECT_EQ(at(140, 160), kBackground);
+  EXPECT_TRUE(filled(10, 160, 91, 1, kBackground)) << "the horizontal line";
+  EXPECT_TRUE(filled(110, 140, 1, 61, kBackground)) << "the vertical line";
+  // The slanted line runs at 45 degrees, one pixel right and one down at each step.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(at(120 + i, 140 + i), kBackground) << i;
   EXPECT_EQ(at(160, 180), kWhite) << "the slanted line's end pixel is set, not XORed";
 }
 
 TEST_F(Demo, TransparentScaledAndRotatedBitmaps) {
-  // Magenta centre: the grey beneath shows through.
-  EXPECT_EQ(at(L::kPictureX + 8, L::kPictureY + 8), kGrey);
+  // Magenta centre, 8 x 8 of the 16 x 16: the grey beneath shows through.
+  EXPECT_TRUE(filled(L::kPictureX + 4, L::kPictureY + 4, 8, 8, kGrey));
   EXPECT_EQ(at(L::kPictureX, L::kPictureY), kPicRed);
   EXPECT_EQ(at(L::kPictureX + 15, L::kPictureY), kPicBlue);
   EXPECT_EQ(at(L::kPictureX, L::kPictureY + 15), kPicGreen);
@@ -128,42 +167,47 @@
 
   // 10 x 10 at twice its size, centred on the box: 20 x 20 from (box - 5).
   const int sx = L::kScaledBoxX - 5, sy = L::kScaledBoxY - 5;
-  EXPECT_EQ(at(sx, sy), kRed);
   // Five red columns of the small bitmap become ten, 0 to 9, so white starts at 10.
-  EXPECT_EQ(at(sx + 9, sy + 19), kRed);
-  EXPECT_EQ(at(sx + 10, sy), kWhite);
-  EXPECT_EQ(at(sx + 19, sy + 19), kWhite);
-  EXPECT_EQ(at(sx + 20, sy), kBackground);
-  EXPECT_EQ(at(sx, sy + 20), kBackground);
-  EXPECT_EQ(at(sx - 1, sy), kBackground);
+  EXPECT_TRUE(filled(sx, sy, 10, 20, kRed)) << "left half";
+  EXPECT_TRUE(filled(sx + 10, sy, 10, 20, kWhite)) << "right half";
+  EXPECT_TRUE(filled(sx + 20, sy, 1, 20, kBackground)) << "right of the bitmap";
+  EXPECT_TRUE(filled(sx, sy + 20, 20, 1, kBackground)) << "below the bitmap";
+  EXPECT_TRUE(filled(sx - 1, sy, 1, 20, kBackground)) << "left of the bitmap";
 
   // Turned by 90 degrees: the red top row stands as column 6, the blue left column lies along
   // row 0 from column 3.
   const int rx = L::kRotatedX, ry = L::kRotatedY;
   // Starts at 1 because the applet paints the blue column after the red row, so their shared
   // corner, which lands in row 0, is blue.
-  for (int y = 1; y < 8; ++y) EXPECT_EQ(at(rx + 6, ry + y), kRed) << y;
-  for (int x = 3; x <= 6; ++x) EXPECT_EQ(at(rx + x, ry), kBlue) << x;
-  EXPECT_EQ(at(rx + 3, ry + 1), kWhite);
+  EXPECT_TRUE(filled(rx + 6, ry + 1, 1, 7, kRed)) << "the source's top row";
+  EXPECT_TRUE(filled(rx + 3, ry, 4, 1, kBlue)) << "the source's left column";
+  EXPECT_TRUE(filled(rx + 3, ry + 1, 3, 7, kWhite)) << "the rest of the source";
   // Column 7 maps outside the 4 source rows, so the target's own white remains.
-  EXPECT_EQ(at(rx + 7, ry + 4), kWhite);
+  EXPECT_TRUE(filled(rx + 7, ry, 1, 8, kWhite)) << "outside the source";
 }
 
 TEST_F(Demo, StripFramesAdvanceOnTheTimerAndTheSceneMatchesItsGolden) {
   const NavRGB frames[] = {kPicRed, kPicGreen, kPicBlue, kPicWhite};
   EXPECT_EQ(at(L::kStripX + 5, L::kStripY + 5), frames[0]) << "drawn by the applet itself";
+  const NavRect strip{L::kStripX, L::kStripY, 24, 24};
+  const std::vector<NavRGB> first = snapshot();
+  std::vector<NavRGB> shown = first;
   // The applet drew frame 0 itself, so the timer shows 1 first and returns to 0 after 3.
   for (int frame : {1, 2, 3, 0}) {
     // The default rate is 150 milliseconds: at 149 the previous frame must still stand, which for
     // frame 0 is frame 3.
     advance(149);
+    ASSERT_TRUE(unchanged(shown)) << "before frame " << frame;
     ASSERT_EQ(at(L::kStripX + 5, L::kStripY + 5), frames[frame == 0 ? 3 : frame - 1]) << "not yet";
     advance(1);
     EXPECT_EQ(at(L::kStripX, L::kStripY), frames[frame]) << frame;
     EXPECT_EQ(at(L::kStripX + 23, L::kStripY + 23), frames[frame]) << frame;
     // The strip's frames are 24 wide, so a neighbouring frame drawn by mistake would show here.
     EXPECT_EQ(at(L::kStripX + 24, L::kStripY), kBackground) << frame;
-  }
+    EXPECT_TRUE(unchanged(shown, strip)) << "outside the strip, frame " << frame;
+    shown = snapshot();
+  }
+  EXPECT_TRUE(unchanged(first)) << "a full round restores the scene";
 
   const std::filesystem::path golden = std::filesystem::path(NAV_TEST_DATA_DIR) / "demo_scene.png";
   const std::vector<std::uint8_t> png = back_buffer_png();
@@ -174,4 +218,18 @@
                                 "the scene");
 }
 
+TEST_F(Demo, StopEventEndsTheStripAnimation) {
+  // One frame on the timer first, so that the animation is known to run.
+  advance(150);
+  ASSERT_EQ(at(L::kStripX + 5, L::kStripY + 5), kPicGreen);
+  stop();
+  const std::vector<NavRGB> stopped = snapshot();
+  // More periods than the strip has frames, each compared, so that a strip still running cannot
+  // pass by coming round to the same frame.
+  for (int period = 1; period <= 5; ++period) {
+    advance(150);
+    ASSERT_TRUE(unchanged(stopped)) << "period " << period;
+  }
+}
+
 }  // namespace
